The tests of the spectrum compute pass always run with averaging off, so none of them checks how successive records combine in an analysis. For the amplitude spectrum, please cover the last-4, exponential and peak-hold modes. A new record should join the one before it, recomputing the same record should not count it twice, and restarting should begin again from the current record. An empty record should not count towards the average, while the first record with samples after it should. A mistake here would show users a plausible but wrong spectrum while the input runs.

The Settings helper in this test file fills in type, points, window, the two channel switches and removeDc, and leaves everything else in SpectrumSettings at its default. The averaging field defaults to SpectrumAveraging::Off, so a test that uses the helper cannot ask for anything else. The interplay between the compute pass and the averager, which is where "new record" and "same record again" are told apart, therefore goes unchecked here.

That distinction is worth pinning down because it rests on small pieces of state. SpectrumAnalysis offers RequestRecompute for the same record and TakeNewRecord for a new one, and both lead to a computation on the next Compute. Once the average holds a record, only the second may add another to it. If the two were confused, the display would still show a reasonable-looking spectrum, just with wrong weights, and a check that only looks for finite values or the right length would not notice.

I extend the helper with a trailing averaging parameter that defaults to Off. Existing calls then build exactly the same settings as before, and a new case names the mode it wants. Setting the field by hand in each test would also work, but the helper already takes the other varying choices as defaulted parameters, so this follows its style. Its comment has to mention the new default too, and so should the summary at the top of the file.

For the signal I use constants, as the recompute test does, because under the rectangular window a constant reads its own value in bin 0. The first record is 0.5 and the second is 0.25. The averager combines power, so two records should give sqrt((0.25 + 0.0625) / 2), about 0.395285, in bin 0. Averaging the amplitudes instead would give 0.375, far outside a tolerance of 1e-4. Exponential averaging weighs its second record by one half, so it should read the same as the last-4 average at this point. Peak hold should stay at 0.5.

Next comes RequestRecompute with the record unchanged. The count must stay at 2 and bin 0 must keep its value. If the recomputation were wrongly taken as a third record, the last-4 average would fall to sqrt(0.125), about 0.35355, and the check would fail. In peak-hold mode the value would remain 0.5 even with that mistake, so the value alone is not enough. That is why I check AveragedRecords next to the bin at each step.

RestartAveraging is documented as starting over with the next pass's record. It does not promise to request that pass itself, so the test calls RequestRecompute after it instead of relying on an implementation detail. The count should then be 1 and bin 0 should read 0.25 in each of the three modes. For peak hold this is the most telling step, because the held 0.5 has to disappear. A fresh SpectrumAnalysis per mode keeps one case from influencing the next.

The empty record is the remaining edge. The present test shows that Compute returns Ok, leaves the recompute pending and takes N = 512, but it says nothing about the average. After those checks I compute the same empty record with Last4 and expect a count of 0. Then I give the document 1000 samples at 0.5 and call Compute once more without any request. Because the pass is still pending, it should run, count 1 record and read 0.5 in bin 0. The existing assertions stay as they are and come first.

I leave out an averaged-record count for the Off mode, because the header does not say what it should be, and I do not want a test to fix an undocumented value. I also leave the larger linear windows and the eviction of old records alone: they belong to the averager's own arithmetic, whereas these cases are about the pass handing it the right records. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The compute pass: result lengths, channels that are off, when it
-// recomputes, and records that would make it divide by zero or read past
-// its buffers.
+// recomputes, which records an average counts, and records that would make
+// it divide by zero or read past its buffers.
 #include "spectrum/spectrum_analysis.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 using fixtures::TestRecord;
 
 // Builds settings with DC removal off, so results follow the raw samples, and with a rectangular
-// window and only channel A on unless told otherwise.
+// window, only channel A on and averaging off unless told otherwise.
 SpectrumSettings Settings(SpectrumType type, int points, bool a = true, bool b = false,
-                          int window = kRec) {
+                          int window = kRec, SpectrumAveraging averaging = SpectrumAveraging::Off) {
   SpectrumSettings s;
   s.type = type;
   s.points = points;
@@ -29,6 +29,7 @@
   s.channelAOn = a;
   s.channelBOn = b;
   s.removeDc = false;
+  s.averaging = averaging;
   return s;
 }
 
@@ -117,6 +118,47 @@
   EXPECT_NE(analysis.ResultA()[0], before) << "new settings recompute";
 }
 
+// A constant 0.5 followed by 0.25 reads sqrt((0.25 + 0.0625) / 2) = 0.395285 in bin 0 when the
+// powers are averaged, and 0.5 under peak hold. Recomputing the same record must not count it
+// again, and a restart leaves only the current record.
+TEST(SpectrumAnalysis, AveragingCountsEachRecordOnce) {
+  struct Case {
+    const char* name;
+    SpectrumAveraging averaging;
+    float combined;
+  };
+  const Case cases[] = {{"last 4", SpectrumAveraging::Last4, 0.395285f},
+                        {"exponential", SpectrumAveraging::Exponential, 0.395285f},
+                        {"peak hold", SpectrumAveraging::PeakHold, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpectrumSettings settings = Settings(kAms, 256, true, false, kRec, c.averaging);
+    TestRecord r;
+    r.SetA(Signal(1000, [](int) { return 0.5; }));
+    SpectrumAnalysis analysis;
+    ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+    EXPECT_EQ(analysis.AveragedRecords(), 1);
+    EXPECT_NEAR(analysis.ResultA()[0], 0.5f, 1e-4f);
+
+    r.SetA(Signal(1000, [](int) { return 0.25; }));
+    analysis.TakeNewRecord();
+    ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+    EXPECT_EQ(analysis.AveragedRecords(), 2);
+    EXPECT_NEAR(analysis.ResultA()[0], c.combined, 1e-4f);
+
+    analysis.RequestRecompute();
+    ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+    EXPECT_EQ(analysis.AveragedRecords(), 2) << "the same record again";
+    EXPECT_NEAR(analysis.ResultA()[0], c.combined, 1e-4f);
+
+    analysis.RestartAveraging();
+    analysis.RequestRecompute();
+    ASSERT_EQ(analysis.Compute(r.doc, settings), ComputeResult::Ok);
+    EXPECT_EQ(analysis.AveragedRecords(), 1);
+    EXPECT_NEAR(analysis.ResultA()[0], 0.25f, 1e-4f);
+  }
+}
+
 // An empty record still returns Ok, but it computes nothing, leaves the recompute pending and
 // takes the new N of 512.
 TEST(SpectrumAnalysis, EmptyRecordComputesNothingAndStaysPending) {
@@ -127,6 +169,17 @@
   EXPECT_TRUE(analysis.RecomputePending());
   EXPECT_FALSE(analysis.HasResultA());
   EXPECT_EQ(analysis.Points(), 512);
+
+  // An average does not count the empty record; the first one with samples starts it.
+  const SpectrumSettings averaged =
+      Settings(kAms, 512, true, false, kRec, SpectrumAveraging::Last4);
+  ASSERT_EQ(analysis.Compute(r.doc, averaged), ComputeResult::Ok);
+  EXPECT_EQ(analysis.AveragedRecords(), 0);
+  r.SetA(Signal(1000, [](int) { return 0.5; }));
+  ASSERT_EQ(analysis.Compute(r.doc, averaged), ComputeResult::Ok);
+  EXPECT_EQ(analysis.AveragedRecords(), 1);
+  ASSERT_TRUE(analysis.HasResultA());
+  EXPECT_NEAR(analysis.ResultA()[0], 0.5f, 1e-4f);
 }
 
 TEST(SpectrumAnalysis, RefusesSettingsOutsideTheChoices) {
